The history checks in the station tests leave the edges of the beacon history open. They count the beacons a history keeps without saying which ones, and they never ask it directly for a page. No beacon lies on the end of a day or exactly one gap after another. Continuing a records answer is tried only where the next time falls on a whole second. Please pin these cases down, including a full page or answer with nothing after it, and split the one long test by subject. The existing checks stay, and the program does not change.

The test `BoundedByTheDayAndByCountAndPagedWithoutLoss` covers three subjects in one body: what a history forgets, how it counts a day's beacons and passes, and how the answers of `RecordsJson` follow one another. The name already needs two "And"s. Because the last part uses `ASSERT_` checks and shares the body with the others, a failure report names the whole bundle rather than the rule that broke.

The first weakness is that retention is checked by `Size()` only. After eight beacons the test expects 5, and after the late one it expects 4. A count of five fits any five of the eight beacons. The comment above the test says that kNoon + 3 s to + 7 s stay, but no check states that directly; the second count narrows it down only indirectly.

The history has a call that answers this. `Since` returns the beacons received at or after a time, up to a limit, as a page of entries. With `Since(0, 10)` the limit is larger than the five beacons the history may hold, so the page contains everything that is kept. I compare its times with the expected list, and a failure then prints both lists instead of two numbers.

For the present input, the first list is kNoon + 3000 to kNoon + 7000 in steps of 1000. Once the beacon at kNoon + `kWindowMillis` + 5000 arrives, the list is kNoon + 5000, kNoon + 6000, kNoon + 7000 and the new beacon. The beacon at kNoon + 5000 is exactly one window older than the newest and must still be there. The counts 5 and 4 stay beside the lists, because they check `Size()` itself.

The second weakness is that `Since` is not called in this test at all, although `RecordsJson` probably rests on it. Its contract has several edges: the start time is inclusive, `more` is set only when something was left out, and `nextMillis` is the time of the first beacon left out. When one of these breaks, a check on parsed JSON is an indirect way to find out.

So I give the page a test of its own, with five beacons one second apart and a limit of two. Asking from kNoon + 1000 gives kNoon + 1000 and kNoon + 2000, with `more` set and `nextMillis` at kNoon + 3000. Asking from there gives the last two beacons with `more` false. That second page is the interesting one: it is full, and an implementation that sets `more` whenever the limit is reached would pass a test whose last page is short. A request one millisecond after the last beacon gives an empty page.

The page test also compares one entry's data. The helper that fills a history gives each beacon its own Batt Voltage byte, counting up from 100, so the beacon at kNoon + 1000 must equal `Beacon(101)`. If times and data were ever paired wrongly, identical beacons would hide it.

The third weakness is in the day counts. The present case has beacons 30 s and about an hour apart against a gap of ten minutes, and its newest beacon lies eleven hours before the end of the day it asks about. Neither the gap nor the end of the day is approached. `DayFrom` is declared to cover the start time up to, but not including, one day later, and a pass is a run of beacons at most the gap apart.

I test both limits at the exact millisecond. Beacons at kNoon, kNoon + 600'000 and kNoon + 1'200'001 with a gap of 600'000 ms must give three beacons and two passes: the first distance equals the gap and joins, while the second is 600'001 and separates. A strict comparison in place of "at most" would give three passes here, yet it would still give 2 for the present input.

For the end of the day I use two beacons exactly `kWindowMillis` apart, which is as far apart as the history can hold them. The day from kNoon must count only the first and the day from the second noon only the second. If the end were inclusive, the first day would report two beacons. I assert `Size()` first, so that a forgotten beacon cannot be mistaken for a day counted correctly.

The fourth weakness is less obvious. The records lie one millisecond apart from kNoon, and `kMaxRecordsAnswer` is 10'000, so the first record left out is at kNoon + 10'000 ms. That is exactly 12:00:10, a whole second. If the text in "next" lost its milliseconds, this case would not notice, because there are none to lose.

The same history covers the other case when the question starts at kNoon + 2. The first answer is full again, and the first record left out is now at kNoon + 10'002, so its text needs a fraction. The following answer must hold exactly one record, the one at that time. With the fraction cut off, the question would go back to kNoon + 10'000 and the answer would hold three records, two of them sent already. Starting at kNoon + 3 leaves exactly 10'000 records, so that answer is full with "more" false.

I also check the times of all records across the first two answers. Today the lines around the end check the size of the second answer and its first time, which leaves the middle of both answers open. Walking through both lists with one expected time that rises by a millisecond per record makes "without loss" a statement about every record. I do this on the JSON already parsed, so it needs no further history.

I considered building a second history that starts off the whole second and running the full sequence on both. It would repeat the setup and most of the checks to gain one different "next", whereas moving the start of the question on the existing history gives the same evidence. For the same reason the present records checks stay as they stand, and the new questions come after them.

Two small helpers keep the new cases readable: one builds a history from a list of times, the other turns a page into its times. Pages hold pointers into the history, so each history has to be a named variable that outlives its pages. The only visible change outside the cases is in the test names: the old bundled name gives way to one name per subject, so any test filter that spells the old name would have to follow. Every expectation rests on the declared behaviour of the history and the records answer, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -27,6 +29,28 @@
   BeaconData data{};
   std::copy(bytes.begin(), bytes.end(), data.begin());
   return data;
+}
+
+using Times = std::vector<std::int64_t>;
+
+// A history given one beacon at each of `times`, in that order. Their raw Batt Voltage bytes count
+// up from 100, so that a beacon's data tells its place.
+BeaconHistory HistoryAt(std::initializer_list<std::int64_t> times) {
+  BeaconHistory history;
+  std::uint8_t battRaw = 100;
+  for (const std::int64_t at : times) {
+    history.Add(at, Beacon(battRaw++).data());
+  }
+  return history;
+}
+
+// The reception times of a page's beacons, in the page's order.
+Times TimesOf(const BeaconHistory::Page& page) {
+  Times times;
+  for (const BeaconHistory::Entry* entry : page.entries) {
+    times.push_back(entry->millis);
+  }
+  return times;
 }
 
 // A label value has its backslash, double quote and newline escaped, so no name can end a sample
@@ -198,15 +222,40 @@
 // With room for five, eight beacons one second apart keep kNoon + 3 s to + 7 s; adding one at
 // kNoon + window + 5 s drops those before kNoon + 5 s, and the one exactly a window older stays,
 // which leaves four.
-TEST(StationHistory, BoundedByTheDayAndByCountAndPagedWithoutLoss) {
+TEST(StationHistory, BoundedByTheDayAndByCount) {
   BeaconHistory history(5);
   for (int i = 0; i < 8; ++i) {
     history.Add(kNoon + i * 1000, Beacon(static_cast<std::uint8_t>(100 + i)).data());
   }
   EXPECT_EQ(history.Size(), 5U) << "the oldest beyond the count leave";
+  EXPECT_EQ(TimesOf(history.Since(0, 10)),
+            (Times{kNoon + 3000, kNoon + 4000, kNoon + 5000, kNoon + 6000, kNoon + 7000}));
   history.Add(kNoon + BeaconHistory::kWindowMillis + 5000, Beacon(90).data());
   EXPECT_EQ(history.Size(), 4U) << "those more than a day before the newest leave, one a day before stays";
-
+  EXPECT_EQ(
+      TimesOf(history.Since(0, 10)),
+      (Times{kNoon + 5000, kNoon + 6000, kNoon + 7000, kNoon + BeaconHistory::kWindowMillis + 5000}));
+}
+
+// Pages of two out of five beacons: a page takes in the beacon at its very start time, and
+// nextMillis of one page is the start of the next.
+TEST(StationHistory, APageSaysWhereTheNextOneBegins) {
+  const BeaconHistory history =
+      HistoryAt({kNoon, kNoon + 1000, kNoon + 2000, kNoon + 3000, kNoon + 4000});
+  const BeaconHistory::Page first = history.Since(kNoon + 1000, 2);
+  ASSERT_EQ(TimesOf(first), (Times{kNoon + 1000, kNoon + 2000}));
+  EXPECT_EQ(first.entries[0]->data, Beacon(101)) << "the data stays with its time";
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.nextMillis, kNoon + 3000);
+  const BeaconHistory::Page second = history.Since(first.nextMillis, 2);
+  EXPECT_EQ(TimesOf(second), (Times{kNoon + 3000, kNoon + 4000}));
+  EXPECT_FALSE(second.more) << "a full page with nothing after it is the last";
+  const BeaconHistory::Page none = history.Since(kNoon + 4001, 2);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.more);
+}
+
+TEST(StationHistory, TheBeaconsAndPassesOfADay) {
   BeaconHistory day;
   // Two passes today (an hour apart), one beacon yesterday.
   for (const std::int64_t at : {kNoon - 86'400'000, kNoon, kNoon + 30'000, kNoon + 3'600'000}) {
@@ -217,10 +266,30 @@
   const BeaconHistory::Day today = day.DayFrom(kNoon - 12 * 3'600'000, 10 * 60'000.0);
   EXPECT_EQ(today.beacons, 3U);
   EXPECT_EQ(today.passes, 2U);
-
-  // Records one millisecond apart overflow one answer by three; the first answer is full with
-  // "more" set and gives in "next" the time to ask from, and the second answer begins exactly at
-  // the first record not yet sent.
+}
+
+// Beacons exactly the gap apart are one pass, and one millisecond more begins another; a beacon
+// exactly one day after a day's start belongs to the next day.
+TEST(StationHistory, TheEdgesOfAPassAndOfADay) {
+  const double gapMillis = 600'000.0;
+  const BeaconHistory passes = HistoryAt({kNoon, kNoon + 600'000, kNoon + 1'200'001});
+  const BeaconHistory::Day split = passes.DayFrom(kNoon, gapMillis);
+  EXPECT_EQ(split.beacons, 3U);
+  EXPECT_EQ(split.passes, 2U);
+
+  const BeaconHistory noons = HistoryAt({kNoon, kNoon + BeaconHistory::kWindowMillis});
+  ASSERT_EQ(noons.Size(), 2U);
+  for (const std::int64_t start : {kNoon, kNoon + BeaconHistory::kWindowMillis}) {
+    const BeaconHistory::Day one = noons.DayFrom(start, gapMillis);
+    EXPECT_EQ(one.beacons, 1U) << start;
+    EXPECT_EQ(one.passes, 1U) << start;
+  }
+}
+
+// Records one millisecond apart overflow one answer by three; the first answer is full with
+// "more" set and gives in "next" the time to ask from, and the second answer begins exactly at
+// the first record not yet sent.
+TEST(StationHistory, RecordsAnswersContinueWithoutLoss) {
   BeaconHistory many;
   for (std::size_t i = 0; i < kMaxRecordsAnswer + 3; ++i) {
     many.Add(kNoon + static_cast<std::int64_t>(i), Beacon(100).data());
@@ -236,6 +305,32 @@
   EXPECT_FALSE(rest["more"].get<bool>());
   EXPECT_EQ(rest["records"][0]["t"].get<std::int64_t>(),
             kNoon + static_cast<std::int64_t>(kMaxRecordsAnswer));
+  std::int64_t expected = kNoon;
+  for (const nlohmann::json* answer : {&first, &rest}) {
+    for (const nlohmann::json& record : (*answer)["records"]) {
+      ASSERT_EQ(record["t"].get<std::int64_t>(), expected);
+      ++expected;
+    }
+  }
+
+  // Asked from two milliseconds later, "next" lies inside a second: without its fraction the
+  // following answer would repeat records.
+  query.sinceMillis = kNoon + 2;
+  const nlohmann::json later = nlohmann::json::parse(RecordsJson(many, query));
+  ASSERT_EQ(later["records"].size(), kMaxRecordsAnswer);
+  ASSERT_TRUE(later["more"].get<bool>());
+  query.sinceMillis = *ParseUtcTime(later["next"].get<std::string>());
+  const nlohmann::json last = nlohmann::json::parse(RecordsJson(many, query));
+  ASSERT_EQ(last["records"].size(), 1U);
+  EXPECT_EQ(last["records"][0]["t"].get<std::int64_t>(),
+            kNoon + 2 + static_cast<std::int64_t>(kMaxRecordsAnswer));
+  EXPECT_FALSE(last["more"].get<bool>());
+
+  // From the fourth record on, what is left fills one answer exactly.
+  query.sinceMillis = kNoon + 3;
+  const nlohmann::json full = nlohmann::json::parse(RecordsJson(many, query));
+  EXPECT_EQ(full["records"].size(), kMaxRecordsAnswer);
+  EXPECT_FALSE(full["more"].get<bool>());
 }
 
 // The beacon's 7.5 V is below warnLow 7.6 and above critLow 7.2, so it reads as warning; channel 0
